Matching a VIN key against compiled rows still does work the compiled records should save. A plain pattern key of more than 16 bytes is reread from the string pool for every VIN key, whatever its first byte. A VIN key of more than 16 bytes skips the literal test for all rows. When matches of open and fixed rows interleave, schema matching copies some of them and merges afterwards. Long pattern keys should be split by first byte and quickly rejected like other rows, long VIN keys should get the same quick test, and schema matches should be appended directly in table order. The positions returned must not change.

Compiled rows exist so that matching reads small fixed records instead of every row's key text. Three parts of the present code fall short of that. Keys over 16 bytes compile to LongKey with no literal bytes, no mask and a length of 0. VIN keys over 16 bytes have no padded copy, so their literal test is skipped. And match_compiled_schema appends two lists one after the other and then has to interleave them.

The LongKey case comes from compile_rows. When keys.size() exceeds the 16 bytes of literal, only the kind is set. Because bit 0 of literal_mask stays clear, split_by_first_byte puts such a row in schema.open even when its first byte is an ordinary letter. Every VIN key then visits it, and the last branch of match_compiled_rows calls db.text and plain_key_matches for it.

That is avoidable, because the first 16 bytes of a long key are as good a quick test as those of a short one. If I record them with their mask, and the key's length as well, most VIN keys can be rejected from the record alone. Bit 0 is then set whenever the first byte is not a wildcard, so the existing counting sort places the row in the run of that byte without any change to its code.

The length field is a uint8_t, so a key longer than 255 bytes cannot be stored exactly. The expression branch already caps its length at 255, and I apply the same cap to plain keys. A capped length is too small, so it can only let a row through the quick test and never reject a row that matches. LongKey rows that pass still go to plain_key_matches, which compares the real sizes, so the answer stays exact.

The second case is the short_key flag. It guards the padded copy, and a VIN key over 16 bytes leaves that copy as zeros. Plain rows then fall through to the text comparison, and Expression rows go straight to expression_matches. However, no mask bit lies beyond the first 16 bytes, so the first 16 bytes of a VIN key of any size are all the literal test needs. Copying at most 16 bytes makes the flag unnecessary.

So I put the VIN key and its 16-byte copy into one small struct, KeyWindow, with a single passes test: the key has at least c.length bytes, and the masked bytes are equal. For a Plain row that test is the whole answer, because the key has at most 16 bytes and each of its non-wildcard bytes has a mask bit. For Expression and LongKey rows it is only a necessary condition, and the full check follows.

Zero padding still needs the same care as today. A short VIN key leaves zeros at the end of the window, and a zero byte in a literal could equal that padding. The length test prevents this from deciding a match: each mask bit sits below the row's length, and the cap of 255 is far above the 16 positions a mask can cover. A regex expression outside the fast form keeps length 0 and an empty mask, so it always passes and its regular expression decides.

Take a plain key "ABCDEFGHIJKLMNOPQR", which has 18 bytes, and the VIN key "ABCDE|FGHIJKLM", which has 14. At present the row is open, its text is fetched, and plain_key_matches returns false because 14 is less than 18. With the new code the row has length 18 and all 16 mask bits set, and it is rejected on length alone. A VIN key starting with "B" does not reach the row at all, since the row now sits in the run for "A".

Now take the 18-byte text as the VIN key and a Plain row "*B", which has length 2 and mask 0b10. Today short_key is false, so the row's text is read again to find that byte 1 is "B". Afterwards the window holds "ABCDEFGHIJKLMNOP", byte 1 equals the literal, and the row matches without its text. Real VIN keys are 14 bytes by their definition, so this path is probably rare, but it removes a special case rather than adding one.

The third case is the merge in match_compiled_schema. Suppose open rows 1 and 5 match and fixed row 3 matches. The code appends 1, 5, 3, copies 3 into a new vector called tail, and then writes backwards until the output reads 1, 3, 5. That is a heap allocation for each VIN key whose matches interleave, plus index arithmetic that takes real effort to check. The decoding pass calls this function, so I want it to be plain.

The obvious alternative is a two-way merge over the rows themselves, picking the smaller position at each step. I decide against it because it adds a hard-to-predict comparison for every row, while only matching rows matter for order. Instead I walk the fixed rows, and only when one matches do I test the open rows that precede it. In the example, row 3 matches, open row 1 is tested and appended, then 3 is appended, and the remaining open rows give 5.

The open rows before a matching fixed row are found with std::ranges::lower_bound on position. This relies on the open list being in table order, which split_by_first_byte guarantees by pushing rows in the order it receives them. Each open row is still tested exactly once. If no run fits the VIN key's first byte, or the VIN key is empty, the loop has nothing to do and all open rows are tested in one go. Since the function only appends, earlier contents of positions are untouched.

The signatures stay the same, so callers compile as they do now and get the same positions in the same order. What does differ is the record of a LongKey row, which now carries literal bytes, a mask and a length, and which may sit in fixed instead of open. The description of CompiledSchema already says that a row fixing its first byte belongs there. A test elsewhere that expects long keys among the open rows would need checking, though I think that is unlikely.

Tests should pin equivalence with key_matches, with positions in table order. Useful cases are pattern keys of 16, 17 and more than 255 bytes, a long key that starts with a wildcard, and a long key that differs from the VIN key only after byte 16. VIN keys should include an empty one, one of exactly 16 bytes and one of 18. For the order, open and fixed matches should interleave several times, with positions already holding an entry before the call.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "matcher/key_match.h"
 
@@ -45,14 +44,61 @@
   return found;
 }
 
+// Makes byte k (below 16) of the VIN key one that must equal `b`.
+void fix_byte(CompiledRow& c, size_t k, char b) {
+  c.literal[k] = b;
+  c.literal_mask = static_cast<uint16_t>(c.literal_mask | (1u << k));
+}
+
+// A row's length field for a key of `bytes` bytes. Capped at 255: a capped length only lets more
+// VIN keys through to the full check.
+uint8_t capped_length(size_t bytes) { return static_cast<uint8_t>(std::min<size_t>(bytes, 255)); }
+
+// A VIN key of any size with a copy of its first 16 bytes, all that a literal test reads.
+struct KeyWindow {
+  explicit KeyWindow(std::string_view vin_key) : key(vin_key) { key.copy(bytes, sizeof bytes); }
+
+  // Whether the VIN key is long enough for the row and holds its literal bytes. Zero padding lets
+  // equal_bytes read past a short key; the length test keeps it from deciding, as no mask bit
+  // lies at or past length.
+  bool passes(const CompiledRow& c) const {
+    return key.size() >= c.length &&
+           (equal_bytes(bytes, c.literal) & c.literal_mask) == c.literal_mask;
+  }
+
+  std::string_view key;
+  char bytes[16] = {};
+};
+
+// Whether the row's key matches the VIN key: the literal test first, then what it leaves open.
+inline bool row_matches(const Db& db, const CompiledRow& c, std::span<const PatternRow> rows,
+                        const KeyWindow& window) {
+  if (!window.passes(c)) return false;
+  if (c.kind == CompiledRow::Kind::Expression) {
+    return expression_matches(*c.expression, window.key);
+  }
+  if (c.kind == CompiledRow::Kind::LongKey) {
+    return plain_key_matches(db.text(rows[c.position].keys), window.key);
+  }
+  return true;  // the literal test covers a Plain row's whole key
+}
+
+void append_matches(const Db& db, std::span<const CompiledRow> compiled,
+                    std::span<const PatternRow> rows, const KeyWindow& window,
+                    std::vector<uint32_t>& positions) {
+  for (const CompiledRow& c : compiled) {
+    if (row_matches(db, c, rows, window)) positions.push_back(c.position);
+  }
+}
+
 }  // namespace
 
 std::vector<CompiledRow> compile_rows(const Db& db, std::span<const PatternRow> rows,
                                       std::span<const uint8_t> flags,
                                       const ExpressionSource& expressions) {
   std::vector<CompiledRow> out;
-  // Dropped rows leave gaps: each kept row records its index in `rows`, which LongKey matching
-  // uses to reread its key.
+  // Dropped rows leave gaps: each kept row records its index in `rows`, which orders the matches
+  // and lets LongKey matching reread a key whose first 16 bytes agree.
   for (size_t i = 0; i < rows.size(); ++i) {
     const PatternRow& row = rows[i];
     if (row.element_id < 0 || static_cast<size_t>(row.element_id) >= flags.size() ||
@@ -68,30 +114,25 @@
       // test that rejects most keys before the sets are read.
       if (c.expression->fast) {
         const auto& sets = c.expression->positions;
-        c.length = static_cast<uint8_t>(std::min<size_t>(sets.size(), 255));
+        c.length = capped_length(sets.size());
         // Sets admitting several bytes leave their mask bit clear and are checked only by
         // expression_matches; positions past 16 go unmasked.
         for (size_t k = 0; k < sets.size() && k < sizeof c.literal; ++k) {
           if (const int b = single_byte(sets[k]); b >= 0) {
-            c.literal[k] = static_cast<char>(b);
-            c.literal_mask = static_cast<uint16_t>(c.literal_mask | (1u << k));
+            fix_byte(c, k, static_cast<char>(b));
           }
         }
       }
     } else {
       const std::string_view keys = db.text(row.keys);
-      // Keys over 16 bytes get no mask, so they always land among the open rows.
-      if (keys.size() > sizeof c.literal) {
-        c.kind = CompiledRow::Kind::LongKey;
-      } else {
-        c.kind = CompiledRow::Kind::Plain;
-        c.length = static_cast<uint8_t>(keys.size());
-        for (size_t k = 0; k < keys.size(); ++k) {
-          // Wildcards leave their bit clear but count in length: "*B" gives length 2, mask 0b10.
-          if (keys[k] == '*' || keys[k] == '_') continue;
-          c.literal[k] = keys[k];
-          c.literal_mask = static_cast<uint16_t>(c.literal_mask | (1u << k));
-        }
+      // A key over 16 bytes records its first 16 like any other, as a quick test before its text
+      // is read.
+      c.kind = keys.size() > sizeof c.literal ? CompiledRow::Kind::LongKey
+                                              : CompiledRow::Kind::Plain;
+      c.length = capped_length(keys.size());
+      for (size_t k = 0; k < keys.size() && k < sizeof c.literal; ++k) {
+        // Wildcards leave their bit clear but count in length: "*B" gives length 2, mask 0b10.
+        if (keys[k] != '*' && keys[k] != '_') fix_byte(c, k, keys[k]);
       }
     }
     out.push_back(c);
@@ -102,32 +143,12 @@
 void match_compiled_rows(const Db& db, std::span<const CompiledRow> compiled,
                          std::span<const PatternRow> rows, std::string_view vin_key,
                          std::vector<uint32_t>& positions) {
-  // Zero padding lets equal_bytes read past a short key; the length tests keep it from deciding,
-  // as no mask bit lies at or past length.
-  const bool short_key = vin_key.size() <= 16;
-  char padded[16] = {};
-  if (short_key) std::memcpy(padded, vin_key.data(), vin_key.size());
-  for (const CompiledRow& c : compiled) {
-    bool match;
-    if (c.kind == CompiledRow::Kind::Plain && short_key) {
-      match = vin_key.size() >= c.length &&
-              (equal_bytes(padded, c.literal) & c.literal_mask) == c.literal_mask;
-    } else if (c.kind == CompiledRow::Kind::Expression) {
-      // Keys over 16 bytes skip the literal test; otherwise a failed literal test avoids the set
-      // or regex walk.
-      match = (!short_key || (vin_key.size() >= c.length && (equal_bytes(padded, c.literal) &
-                                                             c.literal_mask) == c.literal_mask)) &&
-              expression_matches(*c.expression, vin_key);
-    } else {
-      // Also reached by Plain rows when the VIN key exceeds 16 bytes and has no padded copy.
-      match = plain_key_matches(db.text(rows[c.position].keys), vin_key);
-    }
-    if (match) positions.push_back(c.position);
-  }
+  append_matches(db, compiled, rows, KeyWindow(vin_key), positions);
 }
 
 CompiledSchema split_by_first_byte(std::vector<CompiledRow> compiled) {
-  // A counting sort by first byte keeps table order within each byte.
+  // A counting sort by first byte keeps table order within each byte. Rows of every kind take
+  // part: a LongKey row is open only when its key starts with a wildcard.
   CompiledSchema schema;
   // start[b + 1] first counts rows fixing byte b, then becomes a prefix sum: start[b] is byte b's
   // first index in `fixed`. First bytes A, B, A give runs A [0, 2), B [2, 3).
@@ -168,30 +189,19 @@
       }
     }
   }
-  // Earlier contents before `first` are kept.
-  const size_t first = positions.size();
-  match_compiled_rows(db, schema.open, rows, vin_key, positions);
-  if (fixed.empty()) return;
-  const size_t middle = positions.size();
-  match_compiled_rows(db, fixed, rows, vin_key, positions);
-  // Both lists are in table order; merge them into one, from the back.
-  if (middle == first || middle == positions.size() || positions[middle - 1] < positions[middle]) {
-    return;
-  }
-  const std::vector<uint32_t> tail(positions.begin() + static_cast<std::ptrdiff_t>(middle),
-                                   positions.end());
-  size_t out = positions.size();
-  size_t a = middle;       // end of the open rows' positions still to place
-  size_t b = tail.size();  // end of the fixed rows' positions still to place
-  // out equals a + b, so writes never overtake unread open positions; once the fixed copy is
-  // spent, the rest sit in place. Open 1, 5 with fixed 3 gives 1, 3, 5.
-  while (b > 0) {
-    if (a > first && positions[a - 1] > tail[b - 1]) {
-      positions[--out] = positions[--a];
-    } else {
-      positions[--out] = tail[--b];
-    }
-  }
+  const KeyWindow window(vin_key);
+  // Both lists are in table order. Only a fixed row that matches needs its place among the open
+  // rows: those before it are tested first. Open 1, 5 with fixed 3 gives 1, 3, 5.
+  std::span<const CompiledRow> open(schema.open);  // the open rows still to test
+  for (const CompiledRow& c : fixed) {
+    if (!row_matches(db, c, rows, window)) continue;
+    const auto end = std::ranges::lower_bound(open, c.position, {}, &CompiledRow::position);
+    const auto before = static_cast<size_t>(end - open.begin());
+    append_matches(db, open.first(before), rows, window, positions);
+    open = open.subspan(before);
+    positions.push_back(c.position);
+  }
+  append_matches(db, open, rows, window, positions);
 }
 
 }  // namespace kestrano
